Reading a survey file does more scanning per line than it needs. Every coordinate and height is walked once to find where its item ends and then again to be parsed as a number. In the comma-separated form, the search for the first comma is also run twice. This work repeats for each point, so it grows with the size of the survey. Read each number in a single pass and search each stretch of a line for commas only once. The points read, the lines accepted and the fault reported for a bad line must stay as they are.

The per-line parse is the hot path here, because ReadSurvey hands every line that is not blank to either ParseItems or ParseFields. Whatever those two do is multiplied by the number of points, while everything in ReadSurvey before and after the ReadAllLines call happens once per file. Survey exports can be long, so repeated scans of the same characters are worth removing. I have no measurement, so I argue only from the work that the code visibly does.

The main repetition is in how numbers are read. ParseItems calls ReadItem for x, y and h, which walks each item up to the next white space, and then passes the resulting view to ParseNumber, which goes over the same characters again. The comma form does the same through OneItem: IsCoordinate isolates the item, checks that nothing follows it, and only then calls ParseNumber. A typical line consists mostly of digits, so most of it is walked twice for this reason alone.

The second repetition is smaller. ReadSurvey calls line.find to learn whether the line holds a comma, keeps only a bool, and ParseFields then starts its own search from position 0. The name field is therefore searched for its comma twice. Keeping the position instead of the bool is enough to avoid that.

CLineCursor already offers the right tool, since ReadNumber reads the next number in place and distinguishes Read, End and Bad. ParseNumber is documented as accepting what the cursor reads as a number, provided that it is the whole item. So I can call ReadNumber directly on the line or field and keep the same number syntax. I prefer this to calling std::from_chars here, because a number form of my own could differ from the one the other input readers probably share, for instance on signs or underflow.

There is one trap. ReadNumber stops at the first character that cannot continue the number, and that character need not be white space. Take the line "P7 12+5 30". Today the x item is "12+5", which is not a number as a whole, so the line gives SurveyBadCoordinates. With bare ReadNumber calls, x would become 12, y would become 5 and h would become 30, and a faulty line would pass silently as a point.

ReadNumberItem closes that hole. After a successful read it looks at the first character of cursor.Rest() and returns Bad unless the rest is empty or starts with white space. For "P7 12+5 30" the rest after 12 starts with "+", so the result is SurveyBadCoordinates as before. The check costs one character per number, not a second walk. It also covers a number that the line reader cut short, because kCut is not white space and would stand directly after the digits.

The height needs all three results. End means that no item is left, which is a valid line without a height, so ReadHeight returns true and leaves h empty. Read stores the value, and Bad becomes SurveyBadHeight. In ParseItems an item after the height still reaches the AtEnd check and gives SurveySurplusData. In a comma field, a second item in the height field must remain SurveyBadHeight, so ParseFields checks AtEnd on that field itself. IsCoordinate does the same for x and y, which keeps a field such as "12 13" a coordinate fault.

The order of the faults matters as much as the faults themselves, because the user sees the first one. I therefore do not parse fields while looking for commas: a line with the wrong number of fields must give SurveyBadFields even when one of its coordinates is also bad. The loop in ParseFields first takes the four fields that end in a comma, then requires that no further comma follows, and only then looks at the contents. For "P1,500.5,600.25" the third round finds no comma and returns SurveyBadFields, which is what the present count check returns.

For a good line, take "P1,,500.5,600.25,". At present ReadSurvey finds the comma at position 2, ParseFields finds it again, and 500.5 and 600.25 are each walked as an item before being parsed. With the new lines, position 2 is passed in and the next search starts at position 3. The two coordinates are read directly from their fields, the code is empty, and the empty last field gives End, so the point has no height. The resulting name, x, y and h are the same.

A fault may leave a partly filled point behind, for example with x set and y bad. That is already possible today, and it is harmless because ReadSurvey pops the point whenever the parse returns a fault. I leave the search for a comma in lines of the white-space form, since a comma anywhere in the line decides which form it is, and a plain character search is cheap. OneItem stays for the name and the code, which are never parsed as numbers.

Tests should pin the equivalence and not the speed. The useful cases are numbers that run into each other, such as "12+5" and "1.2.3", in both coordinates and the height. Beyond those, I want lines with and without a height in both forms, two items in one comma field, four and six fields, and a line with both a wrong field count and a bad coordinate. Each should give the same point or the same fault number before and after.

@@ -6,6 +6,8 @@
 #include "model/lines.h"
 
 namespace {
+
+using Number = CLineCursor::Number;
 
 constexpr size_t kFields = 5;  // NAME,CODE,x,y,h
 
@@ -18,18 +20,33 @@
   return cursor.AtEnd();
 }
 
-bool IsCoordinate(std::string_view field, double& value) {
-  std::string_view item;
-  return OneItem(field, item) && ParseNumber(item, value);
+// Reads the next item as a number, in one pass over it. Bad also when the
+// number ends before its item does: 12+5 is one faulty item, not the two
+// numbers that the cursor alone would read.
+Number ReadNumberItem(CLineCursor& cursor, double& value) {
+  const Number read = cursor.ReadNumber(value);
+  if (read != Number::Read) return read;
+  const std::string_view rest = cursor.Rest();
+  return rest.empty() || IsSpace(rest.front()) ? Number::Read : Number::Bad;
 }
 
-// An empty h is no height.
-bool ReadHeight(std::string_view item, std::optional<double>& h) {
-  if (item.empty()) return true;
+// The next item as a coordinate; false when it is missing or no number.
+bool ReadCoordinate(CLineCursor& cursor, double& value) {
+  return ReadNumberItem(cursor, value) == Number::Read;
+}
+
+// Whether the field holds a coordinate and nothing else.
+bool IsCoordinate(std::string_view field, double& value) {
+  CLineCursor cursor(field);
+  return ReadCoordinate(cursor, value) && cursor.AtEnd();
+}
+
+// The next item as the height; no item is no height.
+bool ReadHeight(CLineCursor& cursor, std::optional<double>& h) {
   double value = 0;
-  if (!ParseNumber(item, value)) return false;
-  h = value;
-  return true;
+  const Number read = ReadNumberItem(cursor, value);
+  if (read == Number::Read) h = value;
+  return read != Number::Bad;
 }
 
 // NAME x y [h]. The parses return the number of the line's fault, 0 when
@@ -37,35 +54,37 @@
 // cut stands in a number, or every field after the name or code is gone.
 int ParseItems(std::string_view line, SurveyedPoint& point) {
   CLineCursor cursor(line);
-  std::string_view name, x, y, h;
+  std::string_view name;
   cursor.ReadItem(name);
-  if (!cursor.ReadItem(x) || !cursor.ReadItem(y) || !ParseNumber(x, point.x) || !ParseNumber(y, point.y))
+  if (!ReadCoordinate(cursor, point.x) || !ReadCoordinate(cursor, point.y))
     return Message::SurveyBadCoordinates;
-  if (cursor.ReadItem(h) && !ReadHeight(h, point.h)) return Message::SurveyBadHeight;
+  if (!ReadHeight(cursor, point.h)) return Message::SurveyBadHeight;
   if (!cursor.AtEnd()) return Message::SurveySurplusData;
   point.name = name;
   return 0;
 }
 
 // NAME,CODE,x,y,h: exactly five fields, so that a line that left out the
-// code does not shift its coordinates into the wrong fields.
-int ParseFields(std::string_view line, SurveyedPoint& point) {
+// code does not shift its coordinates into the wrong fields. comma is the
+// position of the line's first comma, which the caller has found already.
+int ParseFields(std::string_view line, size_t comma, SurveyedPoint& point) {
   std::string_view fields[kFields];
-  size_t count = 0;
-  for (size_t from = 0;;) {
-    if (count == kFields) return Message::SurveyBadFields;
-    const size_t comma = line.find(',', from);
-    fields[count++] = line.substr(from, comma == std::string_view::npos ? comma : comma - from);
-    if (comma == std::string_view::npos) break;
+  size_t from = 0;
+  for (size_t i = 0; i + 1 < kFields; ++i) {
+    if (comma == std::string_view::npos) return Message::SurveyBadFields;
+    fields[i] = line.substr(from, comma - from);
     from = comma + 1;
+    comma = line.find(',', from);
   }
-  if (count != kFields) return Message::SurveyBadFields;
-  std::string_view name, code, h;
+  if (comma != std::string_view::npos) return Message::SurveyBadFields;
+  fields[kFields - 1] = line.substr(from);
+  std::string_view name, code;
   if (!OneItem(fields[0], name) || !OneItem(fields[1], code)) return Message::SurveyBadFields;
   if (name.empty()) return Message::SurveyNoName;
   if (!IsCoordinate(fields[2], point.x) || !IsCoordinate(fields[3], point.y))
     return Message::SurveyBadCoordinates;
-  if (!OneItem(fields[4], h) || !ReadHeight(h, point.h)) return Message::SurveyBadHeight;
+  CLineCursor height(fields[4]);
+  if (!ReadHeight(height, point.h) || !height.AtEnd()) return Message::SurveyBadHeight;
   point.name = name;
   return 0;
 }
@@ -83,8 +102,8 @@
   const LinesRead read = ReadAllLines(lines, [&](std::string& line) {
     SurveyedPoint& point = points.emplace_back();
     point.line = lines.LineNumber();
-    const bool fields = line.find(',') != std::string::npos;
-    const int fault = fields ? ParseFields(line, point) : ParseItems(line, point);
+    const size_t comma = line.find(',');
+    const int fault = comma == std::string::npos ? ParseItems(line, point) : ParseFields(line, comma, point);
     if (fault) points.pop_back();
     return fault;
   });
